Both tests in the HotPath fixture carry their own copy of the same two pieces: the skip for builds where the sanitizer owns operator new, and the allocation counting around the measured call. A further hot-path case would have to copy both correctly, or it would measure the wrong thing. State each piece once for the fixture, keeping the checks, the skip condition and its message as they are.

TheImpactHandlerAllocatesNothing and TheSearchAllocatesNothing both open with the same test of support::CountingAllocations() and the same GTEST_SKIP message. Both then read support::AllocationCount() into before, make one call and subtract before inside EXPECT_EQ. The subtraction is only meaningful if nothing else stands between the two readings. At present that rule is explained in a comment in the first test only, while the second test follows it silently.

Neither piece depends on which hot path is measured, so both belong in the HotPath fixture. For the counting I want a small static member template, AllocationsDuring, which takes a callable, reads the count directly on either side of it and returns the difference. A guard object that remembers the starting count would also work, but the reader would still have to check where it is created and where it is read. With a callable, the braces of the lambda show exactly what is measured. The lambda captures by reference and is passed as its own type, not wrapped in std::function, so the measuring adds no allocation of its own.

The skip can move into SetUp, because GoogleTest does not run a test body once SetUp has skipped. I put it after Tarsivel::PrepareRules() and the assignment to Hooks::CapturedHitDamage, so a sanitizer build still runs that preparation as it does today. Skipping at the very top would be shorter, but it would take this code away from the sanitizer, and TearDown would probably then run without a booted game. The assignment to hit::CapturingDebugLines() stays the last statement. A skipped test no longer reaches it, which is harmless because it only keeps the debugger lines from allocating during a measurement.

The values stay the same. If the count is 500 before OnProjectileImpact and 500 after it, the present subtraction gives 0 and AllocationsDuring returns 0, so the check passes. If the handler allocated once, the count would go from 500 to 501, and both forms would give 1 and fail with the "searched node" or "reported node" text. Where CountingAllocations() is false, both tests are skipped with the same message as now, only from SetUp. One visible difference is that a failing check prints the name allocated in place of the subtraction expression.

The search test also needs the node that LocateHitNode returns, so node has to be declared before the lambda and assigned inside it. It starts as nullptr, and the ASSERT_NE on it and the name comparison with sim::Bone::kRHand stay. In the handler test, the checks on the pending hits and on Hooks::ImpactOverride remain outside the lambda, because the snapshot returns a vector and would otherwise be counted. No new cases are needed, since these two tests already pin the zero count for both paths.

@@ -34,7 +34,20 @@
 			// because it looks the form up and its result is what the handler uses.
 			Tarsivel::PrepareRules();
 			Hooks::CapturedHitDamage = 10.0F;
+			// The preparation above runs under the sanitizer too; only the counting is skipped.
+			if (!support::CountingAllocations())
+				GTEST_SKIP() << "the sanitizer owns operator new";
 			hit::CapturingDebugLines() = false;
+		}
+
+		// The allocations `call` makes. The count is read directly around the call, so what a
+		// test allocates before and after it stays out of the difference.
+		template <class F>
+		[[nodiscard]] static std::size_t AllocationsDuring(F&& call)
+		{
+			const auto before = support::AllocationCount();
+			call();
+			return support::AllocationCount() - before;
 		}
 
 		RE::Actor* shooter{ nullptr };
@@ -43,8 +56,6 @@
 
 	TEST_F(HotPath, TheImpactHandlerAllocatesNothing)
 	{
-		if (!support::CountingAllocations())
-			GTEST_SKIP() << "the sanitizer owns operator new";
 		for (const bool searched : { false, true }) {
 			Settings::IgnoreHitboxCheck = searched;
 			auto arrow = Strike(sim::Shot::At(shooter, target, PointOf(target, sim::Bone::kHead),
@@ -53,11 +64,10 @@
 			// one is expected.
 			Hooks::ResetPendingHits();
 
-			// The count is read directly around the call, so the allocations of the strike before
-			// it and of the snapshot after it stay out of the difference.
-			const auto before = support::AllocationCount();
-			Tarsivel::OnProjectileImpact(arrow.projectile, target->AsReference(), arrow.impact);
-			EXPECT_EQ(support::AllocationCount() - before, 0u) << (searched ? "searched node" : "reported node");
+			const auto allocated = AllocationsDuring([&] {
+				Tarsivel::OnProjectileImpact(arrow.projectile, target->AsReference(), arrow.impact);
+			});
+			EXPECT_EQ(allocated, 0u) << (searched ? "searched node" : "reported node");
 			EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u) << "the rules applied";
 			EXPECT_NE(Hooks::ImpactOverride, nullptr) << "the impact was replaced";
 		}
@@ -65,8 +75,6 @@
 
 	TEST_F(HotPath, TheSearchAllocatesNothing)
 	{
-		if (!support::CountingAllocations())
-			GTEST_SKIP() << "the sanitizer owns operator new";
 		// The pattern is compiled before counting starts, because compiling may allocate and only
 		// the search is measured.
 		Settings::LocationExclude = Settings::Pattern::Compile("WEAPON|QUIVER");
@@ -75,9 +83,9 @@
 		// answer.
 		impact.desiredTargetLoc = PointOf(target, sim::Bone::kRHand);
 
-		const auto before = support::AllocationCount();
-		auto* node = Tarsivel::LocateHitNode(target, impact);
-		EXPECT_EQ(support::AllocationCount() - before, 0u);
+		RE::NiNode* node = nullptr;
+		const auto allocated = AllocationsDuring([&] { node = Tarsivel::LocateHitNode(target, impact); });
+		EXPECT_EQ(allocated, 0u);
 		ASSERT_NE(node, nullptr);
 		EXPECT_EQ(std::string_view{ node->GetName() }, sim::Bone::kRHand);
 	}
